When the plan read back after saving is not intact, the benchmark prints the same sentence whatever went wrong, and it drops the reader's own reason. The failure message should say which check failed and where, so that a broken save can be diagnosed from the output.

The final check folds several conditions into the single flag intact: both byte images must be read by ReadPlanBytes, the block counts and file sizes must match, and the blocks must be equal pairwise. Any failure ends in the same line, "bench: the saved plan differs from the original". ReadPlanBytes puts its reason into error, but nothing prints that string. The temporary folder is already removed when the message appears, so the saved file cannot be examined afterwards either.

I replace the flag with a string, difference, that stays empty while the plan is intact and otherwise holds the first failure in words. Printing error alone would not be enough, because a mismatch in count, size or content leaves no reason there. Separate prints at each check would report before the timing figures and the cleanup, whereas a string carries the result to the place where it is reported today. Each text is a full sentence, because a failure to read the original plan is not a difference in the saved one and must not be described as such.

Suppose the saved bytes are empty. They are shorter than the 10-byte plan header, so the second ReadPlanBytes fails. The present output is only the general sentence, while the new one is "the saved plan does not read: " followed by the reader's reason. Suppose instead that a value in the first block changes, with the length kept and the checksum valid. The present output is again the general sentence, while the new one says that the saved plan differs from the original in block 1 at byte 10.

The order of the checks stays, so a block whose length changes is reported through the file sizes and not by its number. The loop still stops at the first unequal block. An intact plan still exits with 0 and a damaged one with 1. A test should pin down the exit status and one message per kind of failure, with blocks counted from 1.

@@ -244,11 +244,22 @@
   std::string error;
   // Both images must parse and must have the same block count and the same file size before any
   // blocks are compared.
-  bool intact = ReadPlanBytes(file, before, error) && ReadPlanBytes(saved, after, error) &&
-                before.blocks.size() == after.blocks.size() && saved.size() == file.size();
+  std::string difference;  // the first failure in words; empty while the plan is intact
+  if (!ReadPlanBytes(file, before, error))
+    difference = "the original plan does not read: " + error;
+  else if (!ReadPlanBytes(saved, after, error))
+    difference = "the saved plan does not read: " + error;
+  else if (before.blocks.size() != after.blocks.size())
+    difference = "the saved plan has " + std::to_string(after.blocks.size()) +
+                 " blocks, the original " + std::to_string(before.blocks.size());
+  else if (saved.size() != file.size())
+    difference = "the saved plan has " + std::to_string(saved.size()) + " bytes, the original " +
+                 std::to_string(file.size());
   // Blocks are compared pairwise by position. The loop stops at the first block that differs.
-  for (size_t i = 0; intact && i < before.blocks.size(); ++i)
-    intact = before.blocks[i].block.bytes == after.blocks[i].block.bytes;
+  for (size_t i = 0; difference.empty() && i < before.blocks.size(); ++i)
+    if (before.blocks[i].block.bytes != after.blocks[i].block.bytes)
+      difference = "the saved plan differs from the original in block " + std::to_string(i + 1) +
+                   " at byte " + std::to_string(after.blocks[i].position);
 
   double open = Median(opens), save = Median(saves), write = Median(writes);
   std::printf("plan of %d operations x %d transitions: %d blocks, %zu bytes (medians of %d)\n",
@@ -264,8 +275,8 @@
   CloseSessionDatabase();
   SetDialogs(nullptr);
   std::filesystem::remove_all(root);
-  if (!intact) {
-    std::fprintf(stderr, "bench: the saved plan differs from the original\n");
+  if (!difference.empty()) {
+    std::fprintf(stderr, "bench: %s\n", difference.c_str());
     return 1;
   }
   return 0;
